The metering proxy tests leave receipt rules open. The checks that a failed or broken engine answer earns no receipt look at the ledger right after the answer, when a wrongly made receipt could still be in the making, so they can pass by luck. Nothing covers overlapping callers, a caller who leaves mid-answer, a request body of exactly the permitted size, arbitrary answer bytes, or gateway requests to a node without a ledger. Please make the no-receipt checks conclusive and cover these cases, including the receipt of an answer whose hop-by-hop fields are filtered. Keep all existing checks.

The proxy's promise is that a complete metered answer yields one signed receipt over exactly the bytes that passed, and that anything else yields none. The positive half is checked carefully, because `receipts` shuts the server down, calls `Settle` and then `Flush` before it asks the ledger. The negative half is not. `FailedEngineAnswerPassesThroughWithoutReceipt` and `BrokenEngineStreamIsCutShortForTheCallerWithoutReceipt` read `Len()` and the ledger's `posts` as soon as the caller has the answer.

That timing matters because the submitter builds receipts on its own task after the answer is out. `Len()` counts only receipts that are already queued, so a receipt that is still being built is invisible to it. Suppose a regression made the proxy hand over a receipt for a 500 answer. With the present lines the test would probably see a `Len()` of 0 and `posts` of 0, and pass. If it waited for the build and one delivery pass first, `posts` would be 1 and the check against 0 would fail, which is what I want from it.

The waiting sequence already exists inside `receipts`, so I move it into a fixture method, `settle`, and let `receipts` call it. The two negative tests then call `settle` between their `Len()` check and their ledger check. I considered calling `receipts(0)` there, but those tests already compare `posts`, which also counts a post that the ledger might not keep. Retaining that comparison and making it meaningful is the smaller change.

I keep the `Len()` checks where they are, before `settle`. After a `Flush` an accepted receipt would have left the queue anyway, so moving them would make them say something different. The comment above the one in the failed-answer test claims that no task was started, which `Len()` alone does not prove, so I reword it to say what each of the two steps shows.

The missing positive and boundary cases need an engine whose bytes the test controls. The stand-in child process takes arguments such as `-chunks` and `-break-after`, but it offers no obvious way to echo a request, hold several requests until all have arrived, or report what it received. The hop-by-hop test solves this with a `base::http::Server` in the test process, at the cost of setting up its own proxy and a second server. I want that arrangement in the fixture instead of repeating it for every new case.

So `start` is split. The part that builds the proxy, gives it a spool path, starts its submitter and listens becomes `serve`, which takes the engine's address. `start` launches the child and calls `serve`, with the same parameters and defaults as today, so its existing callers are unaffected. `startScripted` takes a handler, listens on a free port and calls `serve` with that address. The new server member is declared before `server_`, so the proxy's server is destroyed first and the engine outlives it.

Moving the hop-by-hop test onto `startScripted` does more than shorten it. The proxy it builds today never has `startSubmitter` called, so nothing there looks at the receipt. With the fixture's proxy I can also assert that the receipt's `ResponseHash` covers `data: {}\n\n`, the body the caller got, even though `X-Hop` and the trailer were filtered out. The direct request that proves the engine really sends those fields stays.

For overlapping callers I use eight threads with separate request IDs and bodies. The engine counts arrivals and answers only once all eight are in, so the exchanges really overlap. A `std::latch` would look natural, but one lost request would hang the test and an unexpected ninth would be undefined behaviour. The polling helper `eventually` gives up after a while and lets the handler answer 500, which the status check then reports. Caller 3 sends `{"model":"m3"}` and receives `data: {"model":"m3"}` followed by two line feeds, and the receipt for `call-3` must hash exactly those two texts. Receipts may arrive in any order, so I look them up by `RequestID`.

For byte fidelity the engine sends 16,384 bytes that run through every byte value 64 times, flushed in pieces of 1000, so the last piece holds 384. That includes NUL bytes and sequences that are not valid UTF-8, which any accidental text handling would damage. The request carries odd spacing and trailing line feeds, so a proxy that parsed the JSON and wrote it out again would be caught both by the engine's record of the body and by `RequestHash`.

The size limit is described as the most bytes a metered request may carry, so a body of exactly `kMeteredBodyLimit` must be served. The test builds valid JSON of that length: a 22-byte opening, a run of `x`, and a 2-byte close. It expects status 200, the full size at the engine, and a matching `RequestHash`. An off-by-one comparison in the proxy would turn this into a 413. Building that receipt may take a moment in a slow build, which is why waiting on the work through `settle` is better than a fixed pause.

A caller who leaves early needs an answer that cannot finish by itself. The engine offers up to 4096 pieces of a little over 64 KiB, about 256 MiB in all, which is far more than the socket buffers should absorb. The test reads a few bytes and drops the response, which closes its connection. The proxy's write should then fail, it should let go of the engine, and the engine's own write fails in turn. The test waits for that last event, settles, and expects no posts. The flag is held through a shared pointer, because a failed assertion could end the test body while the handler is still running.

Finally, `start` already accepts a ledger address, and an empty one means that the node keeps no receipts. A full set of gateway fields must then still be answered, through the plain reverse proxy. What the caller can observe there is a retained `Content-Length`, whereas the metered road sends none. The test checks that along with the null submitter and an untouched ledger. It must not call `settle`, since there is no submitter to wait on.

Several of these tests want a request they can send without reading the whole answer at once, which `send` does not offer. The same assignments of method, address, body and gateway fields already stand in the streaming, broken-stream and hop-by-hop tests. I put them into `meteredRequest` and use it in those three as well as in the early-leaver case. The requests themselves do not change. The header additions are `<atomic>` for the counters and flags, and `<map>` for the lookup by request ID.

@@ -1,9 +1,11 @@
 #include "garnock/node/metering_proxy.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +82,16 @@
   return h;
 }
 
+// A gateway's POST of `body`, for tests that read the answer themselves.
+base::http::ClientRequest meteredRequest(std::string url, std::string body) {
+  base::http::ClientRequest req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.body = std::move(body);
+  for (auto& [k, v] : kGateway) req.header.Set(k, v);
+  return req;
+}
+
 class MeteringProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +115,19 @@
     auto engine = standin::Start(ENGINE_STANDIN, std::move(engineArgs));
     ASSERT_TRUE(engine) << engine.error().message();
     engine_ = std::move(*engine);
-    auto p = MeteringProxy::New(engine_.url, key_, "llama-b1", ledger == "<standin>" ? ledger_.url + "/" : ledger,
+    serve(engine_.url, maxClass, ledger);
+  }
+  // Starts an engine in this process that answers with `handler`, so the test chooses what
+  // it sends and sees what it gets, and the proxy in front of it.
+  void startScripted(base::http::Handler handler) {
+    scripted_ = std::make_unique<base::http::Server>(std::move(handler));
+    ASSERT_TRUE(scripted_->Listen("127.0.0.1:0"));
+    scriptedUrl_ = "http://127.0.0.1:" + std::to_string(scripted_->port());
+    serve(scriptedUrl_, "", "<standin>");
+  }
+  // Starts the proxy in front of the engine at `engineUrl`.
+  void serve(const std::string& engineUrl, const std::string& maxClass, const std::string& ledger) {
+    auto p = MeteringProxy::New(engineUrl, key_, "llama-b1", ledger == "<standin>" ? ledger_.url + "/" : ledger,
                                 &log_.logger);
     ASSERT_TRUE(p) << p.error().message();
     proxy_ = *p;
@@ -120,15 +144,20 @@
     EXPECT_TRUE(r);
     return nlohmann::json::parse(*r->ReadAll());
   }
-  // The receipts the ledger took of the requests answered so far, which should be `n`.
+  // Ends the proxy's server and delivers the receipts of the requests answered so far, so
+  // that a receipt the ledger lacks afterwards was never made.
   // Waits on the work itself rather than for a while: building a receipt counts the tokens
   // of up to 64 MiB of answer, which takes seconds in a slow build.
-  std::vector<receipt::Attestation> receipts(size_t n) {
+  void settle() {
     // Once the server is down every handler has returned, so each has handed its receipt
     // over; Settle waits until they are built and queued, and a pass delivers them.
     EXPECT_TRUE(server_->Shutdown(base::Duration::Minutes(5)));
     proxy_->submitter()->Settle();
     proxy_->submitter()->Flush();
+  }
+  // The receipts the ledger took of the requests answered so far, which should be `n`.
+  std::vector<receipt::Attestation> receipts(size_t n) {
+    settle();
     const nlohmann::json state = ledgerState();
     EXPECT_EQ(state["received"].size(), n) << "ledger got another number of receipts";
     std::vector<receipt::Attestation> out;
@@ -143,6 +172,8 @@
   std::filesystem::path dir_;
   std::string key_;
   standin::Child ledger_, engine_;
+  std::unique_ptr<base::http::Server> scripted_;  // the engine of startScripted; outlives server_
+  std::string scriptedUrl_;
   CapturedLog log_;
   std::shared_ptr<MeteringProxy> proxy_;
   std::unique_ptr<base::http::Server> server_;
@@ -157,12 +188,7 @@
 
   // The pieces arrive while the engine holds the stream's end: the proxy flushes every
   // piece as it comes.
-  base::http::ClientRequest req;
-  req.method = "POST";
-  req.url = url_ + "/v1/chat/completions";
-  req.body = body;
-  for (auto& [k, v] : kGateway) req.header.Set(k, v);
-  auto resp = client_.Do(base::Context(), std::move(req));
+  auto resp = client_.Do(base::Context(), meteredRequest(url_ + "/v1/chat/completions", body));
   ASSERT_TRUE(resp);
   ASSERT_EQ(resp->status(), 200);
   EXPECT_EQ(resp->header().Get("Content-Type"), "text/event-stream");
@@ -271,23 +297,21 @@
   Answer a = send(client_, "POST", url_ + "/v1/chat/completions", "{}", kGateway);
   EXPECT_EQ(a.status, 500);
   EXPECT_NE(a.body.find("stand-in told to fail"), std::string::npos);
-  // No task was started for it: nothing is queued for the ledger.
+  // Nothing is queued for the ledger, and once the submitter has built and sent all it was
+  // handed, nothing has reached the ledger either.
   EXPECT_EQ(proxy_->submitter()->Len(), 0u);
+  settle();
   EXPECT_EQ(ledgerState()["posts"], 0);
 }
 
 TEST_F(MeteringProxyTest, BrokenEngineStreamIsCutShortForTheCallerWithoutReceipt) {
   start({"-chunks", "10", "-break-after", "4"});
-  base::http::ClientRequest req;
-  req.method = "POST";
-  req.url = url_ + "/v1/chat/completions";
-  req.body = R"({"stream":true})";
-  for (auto& [k, v] : kGateway) req.header.Set(k, v);
-  auto metered = client_.Do(base::Context(), std::move(req));
+  auto metered = client_.Do(base::Context(), meteredRequest(url_ + "/v1/chat/completions", R"({"stream":true})"));
   ASSERT_TRUE(metered);
   EXPECT_EQ(metered->status(), 200);
   EXPECT_FALSE(metered->ReadAll()) << "a cut engine stream must not reach the caller as complete";
   EXPECT_EQ(proxy_->submitter()->Len(), 0u);
+  settle();
   EXPECT_EQ(ledgerState()["posts"], 0);
 }
 
@@ -326,7 +350,7 @@
 
 TEST_F(MeteringProxyTest, HopByHopFieldsAndTrailersStayOnTheEnginesSide) {
   // An engine in this process, so the test chooses every field it sends.
-  base::http::Server engine([](base::http::ResponseWriter& w, base::http::Request& r) {
+  startScripted([](base::http::ResponseWriter& w, base::http::Request& r) {
     (void)r.ReadBody(1 << 20);
     w.header().Set("Connection", "X-Hop");
     w.header().Set("X-Hop", "secret");
@@ -336,26 +360,15 @@
     (void)w.Write("data: {}\n\n");
     w.SetTrailer("X-Trail", "t");
   });
-  ASSERT_TRUE(engine.Listen("127.0.0.1:0"));
   {
     // What the engine sends when asked directly, so the filter below is really tested.
-    auto direct = client_.Post(base::Context(), "http://127.0.0.1:" + std::to_string(engine.port()) + "/", "", "");
+    auto direct = client_.Post(base::Context(), scriptedUrl_ + "/", "", "");
     ASSERT_TRUE(direct);
     ASSERT_TRUE(direct->ReadAll());
     ASSERT_EQ(direct->header().Get("X-Hop"), "secret");
     ASSERT_EQ(direct->trailer().Get("X-Trail"), "t");
   }
-  auto p = MeteringProxy::New("http://127.0.0.1:" + std::to_string(engine.port()), key_, "e", ledger_.url,
-                              &log_.logger);
-  ASSERT_TRUE(p);
-  base::http::Server srv((*p)->handler());
-  ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
-  base::http::ClientRequest req;
-  req.method = "POST";
-  req.url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/v1/chat/completions";
-  req.body = "{}";
-  for (auto& [k, v] : kGateway) req.header.Set(k, v);
-  auto resp = client_.Do(base::Context(), std::move(req));
+  auto resp = client_.Do(base::Context(), meteredRequest(url_ + "/v1/chat/completions", "{}"));
   ASSERT_TRUE(resp);
   auto body = resp->ReadAll();
   ASSERT_TRUE(body);
@@ -363,8 +376,138 @@
   EXPECT_FALSE(resp->header().Has("X-Hop"));
   EXPECT_EQ(resp->header().Get("X-Kept"), "yes");
   EXPECT_FALSE(resp->trailer().Has("X-Trail"));
-  (void)srv.Shutdown(base::kSecond);
-  (void)engine.Shutdown(base::kSecond);
+  // What was filtered does not touch the receipt, which covers the body.
+  auto rs = receipts(1);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].receipt.ResponseHash, receipt::Hash(*body));
+}
+
+TEST_F(MeteringProxyTest, CallersAtOnceEachGetTheReceiptOfTheirOwnExchange) {
+  constexpr int kCallers = 8;
+  // The engine answers nobody until every request is in, so the exchanges overlap.
+  std::atomic<int> arrived = 0;
+  startScripted([&](base::http::ResponseWriter& w, base::http::Request& r) {
+    auto got = r.ReadBody(1 << 20);
+    ++arrived;
+    const bool together = eventually([&] { return arrived >= kCallers; });
+    w.WriteHeader(got && together ? 200 : 500);
+    if (got) (void)w.Write("data: " + *got + "\n\n");
+  });
+  std::vector<std::string> bodies(kCallers), answers(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    bodies[i] = R"({"model":"m)" + std::to_string(i) + R"("})";
+    callers.emplace_back([&, i] {
+      Answer a = send(client_, "POST", url_ + "/v1/chat/completions", bodies[i],
+                      gatewayWith("X-Request-ID", "call-" + std::to_string(i)));
+      EXPECT_EQ(a.status, 200) << i;
+      answers[i] = a.body;
+    });
+  }
+  for (auto& c : callers) c.join();
+
+  // The receipts may reach the ledger in any order.
+  std::map<std::string, receipt::Receipt> byID;
+  for (const auto& a : receipts(kCallers)) {
+    EXPECT_TRUE(receipt::Verify(a));
+    byID.emplace(a.receipt.RequestID, a.receipt);
+  }
+  ASSERT_EQ(byID.size(), size_t(kCallers));
+  for (int i = 0; i < kCallers; ++i) {
+    const auto& r = byID["call-" + std::to_string(i)];
+    EXPECT_EQ(answers[i], "data: " + bodies[i] + "\n\n");
+    EXPECT_EQ(r.RequestHash, receipt::Hash(bodies[i])) << i;
+    EXPECT_EQ(r.ResponseHash, receipt::Hash(answers[i])) << i;
+  }
+}
+
+TEST_F(MeteringProxyTest, BytesPassBothWaysAsTheyAreAndTheReceiptCoversThem) {
+  // Every byte value, so no step may take the answer for text.
+  std::string answer;
+  for (int i = 0; i < 256 * 64; ++i) answer += static_cast<char>(i % 256);
+  std::mutex mu;
+  std::string path, asked;
+  startScripted([&](base::http::ResponseWriter& w, base::http::Request& r) {
+    auto got = r.ReadBody(1 << 20);
+    {
+      std::lock_guard lock(mu);
+      path = r.path();
+      if (got) asked = *got;
+    }
+    w.WriteHeader(200);
+    for (size_t at = 0; at < answer.size(); at += 1000) {
+      if (!w.Write(answer.substr(at, 1000)) || !w.Flush()) return;
+    }
+  });
+  // Spacing that a JSON writer would not keep.
+  const std::string body = "\r\n{ \"model\" : \"m\",\t\"input\" :  \"x\" } \n\n";
+  Answer a = send(client_, "POST", url_ + "/v1/embeddings", body, kGateway);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == answer) << "the answer changed on its way";
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(path, "/v1/embeddings");
+    EXPECT_EQ(asked, body);
+  }
+  auto rs = receipts(1);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_TRUE(receipt::Verify(rs[0]));
+  EXPECT_EQ(rs[0].receipt.RequestHash, receipt::Hash(body));
+  EXPECT_EQ(rs[0].receipt.ResponseHash, receipt::Hash(answer));
+}
+
+TEST_F(MeteringProxyTest, BodyOfExactlyTheLimitIsServedAndReceipted) {
+  std::atomic<size_t> reached = 0;
+  startScripted([&](base::http::ResponseWriter& w, base::http::Request& r) {
+    auto got = r.ReadBody(kMeteredBodyLimit);
+    if (got) reached = got->size();
+    w.WriteHeader(200);
+    (void)w.Write("{}");
+  });
+  std::string body = R"({"model":"m","input":")";
+  body.append(size_t(kMeteredBodyLimit) - body.size() - 2, 'x');
+  body += R"("})";
+  ASSERT_EQ(body.size(), size_t(kMeteredBodyLimit));
+  Answer a = send(client_, "POST", url_ + "/v1/embeddings", body, kGateway);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(reached.load(), body.size());
+  auto rs = receipts(1);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].receipt.RequestHash, receipt::Hash(body));
+}
+
+TEST_F(MeteringProxyTest, CallerWhoLeavesMidAnswerEndsTheEnginesWorkWithoutReceipt) {
+  auto cut = std::make_shared<std::atomic<bool>>(false);
+  startScripted([cut](base::http::ResponseWriter& w, base::http::Request& r) {
+    (void)r.ReadBody(1 << 20);
+    const std::string piece = "data: " + std::string(64 * 1024, 'x') + "\n\n";
+    // Far more than the sockets in between hold: the answer cannot end by itself.
+    for (int i = 0; i < 4096 && !*cut; ++i) {
+      if (!w.Write(piece) || !w.Flush()) *cut = true;
+    }
+  });
+  {
+    auto resp = client_.Do(base::Context(), meteredRequest(url_ + "/v1/chat/completions", R"({"stream":true})"));
+    ASSERT_TRUE(resp);
+    ASSERT_EQ(resp->status(), 200);
+    char first[16];
+    auto n = resp->Read(first, sizeof first);
+    ASSERT_TRUE(n);
+    EXPECT_GT(*n, 0u);
+  }  // dropping the answer here closes the caller's connection
+  EXPECT_TRUE(eventually([&] { return cut->load(); })) << "the engine still works for a caller who left";
+  settle();
+  EXPECT_EQ(ledgerState()["posts"], 0);
+}
+
+TEST_F(MeteringProxyTest, WithoutALedgerGatewayRequestsTakeThePlainRoad) {
+  start({"-chunks", "3"}, "", "");
+  EXPECT_EQ(proxy_->submitter(), nullptr);
+  Answer a = send(client_, "POST", url_ + "/v1/chat/completions", "{}", kGateway);
+  EXPECT_EQ(a.status, 200);
+  // The reverse proxy keeps the length, which a metered answer never declares.
+  EXPECT_TRUE(a.header.Has("Content-Length"));
+  EXPECT_EQ(ledgerState()["posts"], 0);
 }
 
 // The engine takes the key of its current start, on the metered road and the plain one;
